The failed-commit test covers a routine's own record, but not a write that the caller joins to the transaction. The integrity engine promises that such a write is stored together with the routine's change or not at all, and a commit that times out is where that promise is easiest to break. Please cover an update and a delete of STAT that carry a joined change to the PROPS settings table. Cover both a reader holding STAT's file and one holding the settings file. Each time, the routine must answer 1 with its usual warning, and both tables must keep their stored rows.

The test holds a data file with a second connection's read transaction, runs one integrity routine and expects the commit to fail. The body calls data::RIUpdate(handle, 1) or data::RIDelete(handle), so neither call passes any writes of the caller's. The three entries in kCases are RIUpdate and RIDelete on STAT, and StoreUpdate on PROPS. In each of them only one table is changed by the test itself.

Both routines take a further argument, data::JoinedWrites, which holds a list of tables and a write function. The engine runs that function after the routine's own steps have passed and before the step that commits. A joined write is therefore already made, though not committed, when the commit fails. The contract says that it is stored together with the routine's change or not at all. The failed commit is the moment that tests the "not at all" half, and the present cases never get there with a joined write pending.

The joined table should be in a different data file from the routine's table. PROPS fits well, because SetUp already gives it a file name and the StoreUpdate case already names its key field P_:NAME and its changed field P_:VAL. STAT's file comes from the table directory's paths and is probably another one. The commit then spans two attached files, which is the harder situation: the file that is free must not receive its half while the other one is refused.

That leads to a second dimension, namely which file the reader holds. If it holds STAT's file, a broken engine could let the settings change through. If it holds the settings file, a broken engine could store the STAT change and lose the caller's. These are different failures, so I want both arrangements for the update and for the delete, which makes four new cases. A joinedHeld flag on the case selects the path given to reader.hold.

I keep this in the existing parameterised test and do not write a second TEST_P. The waiting for the warning, the check of its number, the press of its button and the result check are the same for a joined write. A separate test would copy all of that and could drift from it. FailedCommitCase gets two trailing members with defaults, so the three present entries stay as they are written and still mean a routine without a joined write.

The body now has to do the same preparation for two tables: open through the directory, add and read one record, and remember the path, the name in the file and the stored rows. At present this uses three loose locals, path, nameInFile and before. Doubling them would invite comparing one table's rows with the other's file, so I gather them in a small StoredTable struct with an open function and an expectAsBefore function. The check that before is not empty moves into expectAsBefore, so it applies to each table that is compared.

The joined write itself should be a put of the record that was just read, not an add. A new PROPS record would have to satisfy every unique key of that table, and I would be guessing at those. Changing P_:VAL on a record read by its first key is what StoreUpdate already does through the engine. The write also has to leave the routine's table's buffer and position alone, and it does, because it touches only the settings copy.

Opening order needs a little care. data::currentTable() refers to the table opened last, so each open must take FILE1 at once, before the other table is opened. I open the joined table first and the routine's table second, so the routine's table is the current one when the routine runs, just as it is today. Both tables are open before the call, which JoinedWrites requires of the tables it lists.

Take RIUpdate as it stands. The STAT record has ST:STAT "1" and ST:NAME "как было", the reader holds that file, and the body sets ST:NAME to "новое". The call answers 1 with warning 15, and the stored rows equal before. For this entry the new body makes the same call with an empty JoinedWrites, which is the parameter's default value, so it pins exactly what it pins now.

Now take RIUpdateJoinedHeld. PROPS gets a record with P_:NAME "1" and P_:VAL "как было", STAT gets its own record, and the reader holds the PROPS file. The engine changes ST:NAME, then the joined write puts "новое" into P_:VAL and answers 0. The commit cannot take the PROPS file, so the result is 1 with warning 15, and both tables must still hold "как было". With the present lines this case cannot be expressed, because the reader only ever holds the routine's own path.

For the delete, the engine makes the caller's write before it deletes the routine's own record, because that deletion belongs to the committing step. The expected outcome is still a result of 1 with warning 17. The STAT row must still be there and P_:VAL must be unchanged. A delete that removed its record while the settings file was held would show up as missing rows in the STAT comparison.

An unchanged settings table proves nothing if the joined write never ran. For this reason the test records in written whether the put answered 0, and expects that to be true exactly when the case has a joined table. If the put itself fails, the function answers 1 without showing a warning of its own, and the test then most likely stops at the check for the warning window. Either way, such a case cannot pass quietly.

SQLite's locking supports these expectations. A reader's shared lock does not stop another connection from preparing changes under a reserved lock, so the update, the delete and the joined put can all proceed. Only the commit needs the exclusive lock, and it needs that on every file it changed. The reader therefore blocks the commit whichever of the two files it holds. storedRows only reads, so it could work even beside the reader, although the final comparison still comes after reader.release().

The cost is run time, since each new case waits out the commit's time-out once. I accept that for four cases, because each combines a routine, a joined write and a held file in a way that no other case does. I do not add a joined variant of StoreUpdate, as it would repeat the update path with the two tables swapped. The opening comment should also mention joined writes, because it describes what the test guarantees about the file after a failed commit.

@@ -1,7 +1,9 @@
 // A commit that cannot complete is a failure on every write path of the integrity engine: another
 // station reads the data file from before the commit until past the commit's time-out, so the
 // commit cannot take the file. The routine answers 1 with its warning, and the file holds exactly
-// what it held before.
+// what it held before. A write of the caller's own that joins the transaction fails with it: then
+// the joined table's file, too, holds what it held before, whichever of the two files the other
+// station reads.
 #include "store_fixture.h"
 
 #include "data/application_tables.h"
@@ -83,6 +85,38 @@
     ASSERT_EQ(table.get(0), 0);
 }
 
+// A table of the case, open on the thread with one record read, and the rows its file held before
+// the routine ran.
+struct StoredTable {
+    rt::TableCopy* copy = nullptr;
+    std::string path, nameInFile;
+    std::vector<std::string> before;
+
+    void open(const char* label, const char* keyField, const char* changedField)
+    {
+        data::TableDirectory("", label, 1, 0);
+        copy = &*data::currentTable().FILE1; // the table opened last
+        addAndRead(*copy, keyField, "1", changedField);
+        path = copy->path();
+        nameInFile = copy->nameInFile();
+        before = storedRows(path, nameInFile);
+    }
+    void expectAsBefore() const
+    {
+        ASSERT_FALSE(before.empty()) << nameInFile;
+        EXPECT_EQ(storedRows(path, nameInFile), before) << nameInFile;
+    }
+};
+
+// A table of the library's own stores that the caller's joined write changes.
+struct JoinedTable {
+    const char* table;
+    const char* keyField;
+    const char* changedField;
+};
+
+constexpr JoinedTable kJoinedSettings = {"PROPS", "P_:NAME", "P_:VAL"};
+
 struct FailedCommitCase {
     const char* name;
     const char* table;        // as the table directory names it
@@ -92,6 +126,8 @@
     bool update;              // RIUpdate; otherwise RIDelete
     const char* caption;      // the warning the failed commit shows
     int number;               // and its number
+    const JoinedTable* joined = nullptr; // changed by a write joined to the routine's; none when null
+    bool joinedHeld = false;             // the reader holds the joined table's file, not the routine's
 };
 
 void PrintTo(const FailedCommitCase& c, std::ostream* out)
@@ -115,26 +151,34 @@
 {
     const FailedCommitCase& c = GetParam();
     const data::TableHandle handle = c.library ? libraryHandle(libraryTableByLabel(c.table)) : STAT::table;
-    std::string path, nameInFile;
-    std::vector<std::string> before;
+    StoredTable own, joined;
     Reader reader;
+    bool written = false; // the joined write was made, before the commit
     int result = -1;
     run([&] {
-        data::TableDirectory("", c.table, 1, 0);
-        rt::TableCopy& table = *data::currentTable().FILE1;
-        addAndRead(table, c.keyField, "1", c.changedField);
-        path = table.path();
-        nameInFile = table.nameInFile();
-        before = storedRows(path, nameInFile);
-        reader.hold(path);
+        if (c.joined)
+            joined.open(c.joined->table, c.joined->keyField, c.joined->changedField);
+        own.open(c.table, c.keyField, c.changedField);
+        data::JoinedWrites writes;
+        if (c.joined) {
+            writes.tables.push_back(libraryHandle(libraryTableByLabel(c.joined->table)));
+            writes.write = [&] {
+                setText(*joined.copy, c.joined->changedField, "новое");
+                written = joined.copy->put() == 0;
+                return written ? 0 : 1;
+            };
+        }
+        reader.hold(c.joinedHeld ? joined.path : own.path);
         if (c.update) {
             data::RISnap(c.table);
-            setText(table, c.changedField, "новое");
-            result = data::RIUpdate(handle, 1);
+            setText(*own.copy, c.changedField, "новое");
+            result = data::RIUpdate(handle, 1, writes);
         } else {
-            result = data::RIDelete(handle);
+            result = data::RIDelete(handle, writes);
         }
         data::TableDirectory("", c.table, 0, 0);
+        if (c.joined)
+            data::TableDirectory("", c.joined->table, 0, 0);
     });
     ASSERT_TRUE(driver.runUntil([&] { return driver.hasWindow(c.caption) || finished; }, 20000));
     ASSERT_TRUE(driver.hasWindow(c.caption)) << c.name;
@@ -144,14 +188,24 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(result, 1);
     reader.release();
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(storedRows(path, nameInFile), before);
+    EXPECT_EQ(written, c.joined != nullptr);
+    own.expectAsBefore();
+    if (c.joined)
+        joined.expectAsBefore();
 }
 
 constexpr FailedCommitCase kCases[] = {
     {"RIUpdate", "STAT", "ST:STAT", "ST:NAME", false, true, "Ошибка при обновлении записи", 15},
     {"RIDelete", "STAT", "ST:STAT", "ST:NAME", false, false, "Ошибка при удалении записи", 17},
     {"StoreUpdate", "PROPS", "P_:NAME", "P_:VAL", true, true, "Ошибка при обновлении записи", 15},
+    {"RIUpdateJoined", "STAT", "ST:STAT", "ST:NAME", false, true, "Ошибка при обновлении записи", 15,
+     &kJoinedSettings},
+    {"RIDeleteJoined", "STAT", "ST:STAT", "ST:NAME", false, false, "Ошибка при удалении записи", 17,
+     &kJoinedSettings},
+    {"RIUpdateJoinedHeld", "STAT", "ST:STAT", "ST:NAME", false, true, "Ошибка при обновлении записи", 15,
+     &kJoinedSettings, true},
+    {"RIDeleteJoinedHeld", "STAT", "ST:STAT", "ST:NAME", false, false, "Ошибка при удалении записи", 17,
+     &kJoinedSettings, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routines, FailedCommitTest, ::testing::ValuesIn(kCases),
